In the bed inventory tests, the case tables for deleting units and for housekeeping status changes cover both beds and cabins. Each row spells out the action name and either the table or the id key, although all of these follow from the unit being a bed or a cabin. The two tests then work out the missing name in opposite directions. A row can therefore pair names that do not belong together, and the state being tested is hard to pick out. State those names once per kind of unit, and keep every existing case and check.

The delete test and the lifecycle test are both driven by a table of cases that mixes beds and cabins. In the delete table a row starts with an action name, a table name and an id, for example "deleteBedAction", "beds" and used_bed. In the lifecycle table a row starts with an action name, an id key and an id, for example "updateBedStatusAction", "bedId" and bed. Only the id tells the reader something new, because the other two strings are fixed as soon as the unit is known to be a bed or a cabin.

Each loop also needs a third name that its table does not hold, and each derives it in its own way. The delete loop compares c.table with "beds" to choose between "bedId" and "cabinId". The lifecycle loop does the reverse and compares c.id_name with "bedId" to choose between "beds" and "cabins". It is the same mapping written twice, once in each direction, next to columns that already repeat part of it.

The weakness is that nothing ties the columns together. A row that says "deleteCabinAction" with "beds" compiles, and the loop sends bedId to the cabin action and then reads the beds table. Such a slip most likely shows up as a confusing failure, but the reader still has to check three columns to trust one row. The columns that matter, namely the requested status, the expected result and whether the call succeeds, are pushed to the right or onto a second line.

I want one value that stands for a bed or a cabin and carries the names that go with its kind. I put a small aggregate, Unit, in the BedInventory fixture with the table, the id key, the delete action, the status action and the id. Two static functions, bed_unit and cabin_unit, fill in the four fixed names, so each set of names is written once and a row cannot mix them. The args member builds the JSON object that points an action at the unit, which both loops and the admission inside the lifecycle loop need.

I consider building the action names from a word such as "Bed", since "delete" plus the word plus "Action" would give the right text. I decide against it, because a search for deleteBedAction or updateCabinStatusAction should still land on the line that decides what is called. Writing the full names costs two more fields and keeps them searchable. I also leave out a separate table of cases per kind, because the lifecycle rows depend on running in order in one sequence, and a split would duplicate the loop.

The helpers belong in this fixture and not in the shared InpatientFixture. They name the delete and housekeeping actions, which are the subject of these tests, while the shared fixture works with plain ids: add_bed and add_cabin return strings, and status_of takes a table name and an id. Unit sits on top of those functions and leaves their signatures alone. Since status_of joins the table name into its SQL text, it also suits it that the name comes from a fixed literal in bed_unit or cabin_unit.

Take the row for used_bed in the delete table. Today it holds "deleteBedAction", "beds" and the id, the loop sees that the table equals "beds", and the call is deleteBedAction with an object whose only key is bedId. With the new form the row begins with bed_unit(used_bed), delete_action is "deleteBedAction", and args() gives the same object with the single key bedId. The expectations that follow are still MAINTENANCE, inactive and retired.

Take the lifecycle row that asks for VACANT while the cabin's patient is still admitted. Today it sends updateCabinStatusAction with cabinId and status, and because id_name is not "bedId" the stored state is read from cabins and compared with OCCUPIED. With the new form the row is just cabin, false, "VACANT", "OCCUPIED", true. The loop starts from args(), sets status to "VACANT" on that object, and calls status_action, so the request has the same two keys and values. The stored state is read through unit.table, which is "cabins".

Two lifecycle rows need some care because they are refusals. The cabin of the other organisation is inserted while the table is being initialised, and it still is, as add_cabin now runs inside the cabin_unit call in the same row. The id "0000" is passed through bed_unit unchanged and is not a valid uuid. That is harmless, because status_of casts the id to uuid but is called only in the branch where done is true, and this row has done set to false.

In the lifecycle test the variables bed and cabin become Unit values, so that most rows can start with a single word. The one later use of the bed's id, the active_assignments check after the loop, therefore has to read bed.id. In the delete test I keep the plain id strings and wrap them in the rows, because the setup above the table passes those ids directly as admission arguments.

The failure messages in the delete loop still print the unit's id, now through c.unit.id, so a failing row can be identified as before. The comment about choosing the id key from the table goes away together with the expression it explains. The description at the top of the file says the fixture adds two helpers, which stops being true, so I update it to mention how a bed or a cabin is described.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The six delete cases and the thirteen lifecycle cases keep their order, inputs and expected values, and the four flagged DELETE audit rows still have to be counted after the delete loop. If bed_unit or cabin_unit held a wrong name, the rows that expect success would fail at once, since each kind has successful cases in both tables. That covers the new helpers without a test of their own.

@@ -2,8 +2,9 @@
  * Tests the bed and cabin inventory actions: the loader that builds the board, adding, editing,
  * housekeeping status changes, deleting or retiring units, and the permission and organisation
  * boundaries. Each test seeds rows through the fixture, calls the actions, and checks both the
- * returned JSON and the stored rows and audit log. The BedInventory fixture adds two helpers: one
- * fetches the board, and one picks a unit out of a returned list by id.
+ * returned JSON and the stored rows and audit log. The BedInventory fixture adds helpers that
+ * fetch the board, pick a unit out of a returned list by id, and describe a bed or a cabin by the
+ * names its actions and table go by.
  */
 #include "integration/inpatient_support.hpp"
 
@@ -25,6 +26,24 @@
         for (const auto& u : list)
             if (u["id"] == id) return u;
         return nullptr;
+    }
+
+    // A bed or a cabin with the names that go with its kind, so a case table covering both only
+    // has to say which unit it means.
+    struct Unit {
+        const char* table;
+        const char* id_name;
+        const char* delete_action;
+        const char* status_action;
+        std::string id;
+        // The arguments that point an action at this unit.
+        Json args() const { return {{id_name, id}}; }
+    };
+    static Unit bed_unit(const std::string& id) {
+        return {"beds", "bedId", "deleteBedAction", "updateBedStatusAction", id};
+    }
+    static Unit cabin_unit(const std::string& id) {
+        return {"cabins", "cabinId", "deleteCabinAction", "updateCabinStatusAction", id};
     }
 };
 
@@ -270,41 +289,39 @@
     // An empty error means the delete must succeed. An empty status_after means the row must be
     // gone, and that is what status_of is compared against.
     const struct {
-        const char* action;
-        const char* table;
-        std::string id;
+        Unit unit;
         std::string error;  // empty: done
         const char* status_after;
         bool active_after;
         bool retired;
     } cases[] = {
-        {"deleteBedAction", "beds", occupied_bed,
+        {bed_unit(occupied_bed),
          "Cannot delete an actively occupied bed. Please vacate or discharge the patient first.", "OCCUPIED", true,
          false},
-        {"deleteCabinAction", "cabins", occupied_cabin,
+        {cabin_unit(occupied_cabin),
          "Cannot delete an actively occupied cabin. Please vacate or discharge the patient first.", "OCCUPIED", true,
          false},
-        {"deleteBedAction", "beds", used_bed, "", "MAINTENANCE", false, true},
-        {"deleteCabinAction", "cabins", used_cabin, "", "MAINTENANCE", false, true},
-        {"deleteBedAction", "beds", new_bed, "", "", false, false},
-        {"deleteCabinAction", "cabins", new_cabin, "", "", false, false},
+        {bed_unit(used_bed), "", "MAINTENANCE", false, true},
+        {cabin_unit(used_cabin), "", "MAINTENANCE", false, true},
+        {bed_unit(new_bed), "", "", false, false},
+        {cabin_unit(new_cabin), "", "", false, false},
     };
     for (const auto& c : cases) {
-        // The id key is chosen from the table: bedId for beds and cabinId for cabins.
-        const Json r = call(c.action, {{c.table == std::string("beds") ? "bedId" : "cabinId", c.id}});
+        const Json r = call(c.unit.delete_action, c.unit.args());
         if (!c.error.empty()) {
-            EXPECT_EQ(r["error"], c.error) << c.id;
+            EXPECT_EQ(r["error"], c.error) << c.unit.id;
         } else {
             ASSERT_EQ(r["success"], true) << r;
-            EXPECT_EQ(r["data"]["retired"], c.retired) << c.id;
+            EXPECT_EQ(r["data"]["retired"], c.retired) << c.unit.id;
         }
-        EXPECT_EQ(status_of(c.table, c.id), c.status_after) << c.id;
+        EXPECT_EQ(status_of(c.unit.table, c.unit.id), c.status_after) << c.unit.id;
         // is_active is checked only when a row should remain. PostgreSQL prints booleans as t or
         // f.
         if (*c.status_after) {
-            EXPECT_EQ(scalar(std::string("SELECT is_active FROM ") + c.table + " WHERE id = $1", db::Params(c.id)),
+            EXPECT_EQ(scalar(std::string("SELECT is_active FROM ") + c.unit.table + " WHERE id = $1",
+                             db::Params(c.unit.id)),
                       c.active_after ? "t" : "f")
-                << c.id;
+                << c.unit.id;
         }
     }
     // The four successful deletes each log one flagged DELETE row; the two refusals log none.
@@ -336,56 +353,57 @@
 }
 
 TEST_F(BedInventory, OperationalStatesFollowTheLifecycle) {
-    const std::string bed = add_bed("HK-1");
-    const std::string cabin = add_cabin("HK-C1");
+    const Unit bed = bed_unit(add_bed("HK-1"));
+    const Unit cabin = cabin_unit(add_cabin("HK-C1"));
     // The rows run in order against the same bed and cabin, so each row starts from the state the
     // previous row left. occupy_first admits a fresh patient just before that row's call.
     const struct {
-        std::string action, id_name, id;
+        Unit unit;
         bool occupy_first;
         std::string status;
         std::string result;  // the stored state, or the refusal
         bool done;
     } cases[] = {
-        {"updateBedStatusAction", "bedId", bed, false, "CLEANING", "CLEANING", true},
-        {"updateBedStatusAction", "bedId", bed, false, "VACANT", "VACANT", true},
-        {"updateBedStatusAction", "bedId", bed, false, "MAINTENANCE", "MAINTENANCE", true},
-        {"updateBedStatusAction", "bedId", bed, false, "VACANT", "VACANT", true},
-        {"updateBedStatusAction", "bedId", bed, false, "OCCUPIED",
+        {bed, false, "CLEANING", "CLEANING", true},
+        {bed, false, "VACANT", "VACANT", true},
+        {bed, false, "MAINTENANCE", "MAINTENANCE", true},
+        {bed, false, "VACANT", "VACANT", true},
+        {bed, false, "OCCUPIED",
          "Invalid status: choose VACANT, CLEANING or MAINTENANCE (a unit becomes OCCUPIED only by admitting a patient).",
          false},
-        {"updateBedStatusAction", "bedId", bed, false, "",
+        {bed, false, "",
          "Invalid status: choose VACANT, CLEANING or MAINTENANCE (a unit becomes OCCUPIED only by admitting a patient).",
          false},
         // Cleaning marked while the patient is still in: the assignment stays open, and
         // "Mark as VACANT" then returns the unit to OCCUPIED.
-        {"updateBedStatusAction", "bedId", bed, true, "CLEANING", "CLEANING", true},
-        {"updateBedStatusAction", "bedId", bed, false, "VACANT", "OCCUPIED", true},
-        {"updateBedStatusAction", "bedId", bed, false, "MAINTENANCE",
+        {bed, true, "CLEANING", "CLEANING", true},
+        {bed, false, "VACANT", "OCCUPIED", true},
+        {bed, false, "MAINTENANCE",
          "A patient is admitted to this unit: vacate or transfer the patient before sending it for maintenance.",
          false},
-        {"updateCabinStatusAction", "cabinId", cabin, true, "CLEANING", "CLEANING", true},
-        {"updateCabinStatusAction", "cabinId", cabin, false, "VACANT", "OCCUPIED", true},
-        {"updateCabinStatusAction", "cabinId", add_cabin("X-1", "1", kOtherOrg), false, "VACANT", "Cabin not found.",
-         false},
-        {"updateBedStatusAction", "bedId", "0000", false, "VACANT", "Bed not found.", false},
+        {cabin, true, "CLEANING", "CLEANING", true},
+        {cabin, false, "VACANT", "OCCUPIED", true},
+        {cabin_unit(add_cabin("X-1", "1", kOtherOrg)), false, "VACANT", "Cabin not found.", false},
+        {bed_unit("0000"), false, "VACANT", "Bed not found.", false},
     };
     for (const auto& c : cases) {
         if (c.occupy_first) {
-            ASSERT_EQ(admit(add_patient("Inpatient"), {{c.id_name, c.id}})["success"], true);
+            ASSERT_EQ(admit(add_patient("Inpatient"), c.unit.args())["success"], true);
         }
-        const Json r = call(c.action, {{c.id_name, c.id}, {"status", c.status}});
+        Json args = c.unit.args();
+        args["status"] = c.status;
+        const Json r = call(c.unit.status_action, args);
         if (c.done) {
             ASSERT_EQ(r["success"], true) << c.status << r;
             // The resulting state is checked both in the answer and in the stored row.
             EXPECT_EQ(r["data"]["status"], c.result);
-            EXPECT_EQ(status_of(c.id_name == "bedId" ? "beds" : "cabins", c.id), c.result);
+            EXPECT_EQ(status_of(c.unit.table, c.unit.id), c.result);
         } else {
             EXPECT_EQ(r["error"], c.result) << c.status;
         }
     }
     // The patient admitted mid-table still holds the bed at the end.
-    EXPECT_EQ(active_assignments("bed_id", bed), 1);
+    EXPECT_EQ(active_assignments("bed_id", bed.id), 1);
     // Only successful changes are audited. For example, four plain bed changes, two bed changes
     // with a patient in, and two cabin changes give 8.
     EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE module = 'IPD' AND action = 'UPDATE' "
